audio_stream returns a track for "aac", "mp3" and "mp2" streams whose sample rate and channel count are always 0, although the frame headers in those streams state both. AudioStream is documented as carrying the audio parameters that the stream's own headers give, so tests and benchmarks get a track that says less than the data does. The track should report the rate and channel count from the first frame's header. A value that this header does not define, or a stream with no frames, should still give 0. The packets must stay the same.

For "aac", "mp3" and "mp2", audio_stream calls TrackInfo::new_audio with the literals 0 and 0 for the sample rate and the channel count. The comment in the "aac" branch admits that only the frame headers carry these values. The same function then runs adts_frames or mpeg_audio_frames over the file, so the frames that hold the answer are in s.packets a line later. Nothing looks back at them to complete the track.

This matters because AudioStream promises a stream as a container reader would hand it over, with the audio parameters as the stream's own headers give them. A test that wants to compare decoded chunks with the declared rate has only zeros to compare with. The fix belongs in audio_stream, because that is where the track is built and where the frames are already available.

MPEG audio is the easier half, because mpeg_frame_length already does most of the work. It computes rate from base_rates and the version in order to get the frame size, and then throws the rate away by returning only a size_t. A second function that decodes the same version and rate index bits would duplicate the validity checks and the halving for MPEG-2 and MPEG-2.5, and the two copies could drift apart. I prefer to let the one parser return everything it learns.

So the function becomes parse_mpeg_header and returns an optional MpegFrameHeader, which holds the length and an AudioParams. AudioParams already exists in the media types with the two fields that I need, so only the pairing with the length is new. The optional also replaces the convention that a length of 0 means an invalid header. Each path that returns 0 today returns std::nullopt instead, under the same conditions.

The channel count is the one MPEG field that is not read yet. It comes from the channel mode in the top two bits of byte 3. Mode 3 is a single channel, while stereo, joint stereo and dual channel all carry two. The loop in mpeg_audio_frames already requires four remaining bytes before it parses a header, so reading h[3] stays in bounds.

That loop has to keep its behaviour exactly, because its packets feed decoders. Today it stops when the length is 0 or when take fails. With the optional it stops when there is no header or when take fails. A valid header cannot produce a zero length. The smallest result is 24 bytes, for MPEG-2 layer 3 at 8 kbps and 24000 Hz, so dropping the explicit comparison with 0 cannot leave the loop stuck at one position. The length formulas themselves do not change.

Take an "mp3" stream whose first frame starts with FF FB 90 00. The version bits are 3 and the layer is 3, the bitrate index is 9 and the rate index is 0, with no padding. The frame length is 417 bytes under the present code and stays 417. The track reports rate 0 and 0 channels today. With the change it reports 44100 Hz and 2 channels. If the fourth byte is C0 instead, the rate is the same and the channel count is 1.

ADTS needs a small reader of its own, adts_params. The sampling frequency index is four bits of byte 2, and the channel configuration takes the low bit of byte 2 and the top two bits of byte 3. For a frame that starts with FF F1 50 80, the index is 4 and the configuration is 2. The track therefore goes from 0 and 0 to 44100 Hz and 2 channels.

Two ADTS details need care. Channel configuration 7 means eight channels, not seven, so the value cannot simply be copied into the count. A header with 4D C0 as its third and fourth bytes has index 3 and configuration 7, and has to give 48000 Hz and 8 channels. Configuration 0 means that the AAC data describes the layout itself, and in that case the honest answer from the header is still 0.

The rate table has 13 entries, for indices 0 to 12. Indices 13, 14 and 15 do not name a rate in the header, so the rate stays 0 for them. I do not want to reject such a frame here, because splitting frames and describing the track are separate jobs, and rejecting it would change the packets. The channel count is still filled in, because its bits can be read whatever the index is.

I take the values from the first frame only. A track has one AudioParams, and the first frame is what a reader would most naturally use to describe the stream. Scanning all the frames for agreement would need a rule for streams that change midway, and nothing here calls for one. When the splitter finds no frame, both helpers return a default AudioParams, so an empty or unrecognised file still produces the zero track that it gives today.

In audio_stream the order has to be reversed, so that the packets are split first and the track is built from them. The codec names, the empty extradata and the missing duration remain as they are. The header comment at the top of the file should also mention the new source of the parameters, and the comment that says these tracks get 0 has to go, because it would be false.

There is one limit worth stating in the code. An ADTS header gives the rate of the core AAC data, and a stream with spectral band replication can decode at twice that rate. A test should therefore not assume that the track's rate equals the decoded rate for such streams. It also still has to be checked that the AAC decoder goes on treating empty extradata as ADTS when the track has a nonzero rate. That is probably so, because the framing is in the packets, but it is the one place where a fuller track could matter to a consumer.

Tests should pin down the stereo and mono MPEG examples, one MPEG-2 or MPEG-2.5 header to cover the reduced rates, and the ADTS examples with configurations 2 and 7. They should also cover ADTS configuration 0 and a reserved rate index, where the affected field stays 0, and an empty input for both formats. Each of these cases should check the packet list as well, so that the change of return type in the MPEG parser cannot alter where the frames are cut.

@@ -4,6 +4,8 @@
  * mpeg_audio_frames each stop at the first header that is wrong or whose bytes run past the end,
  * and keep what came before. audio_stream picks a splitter by extension. For Ogg it also reads the
  * first packet to tell FLAC, Opus and Vorbis apart and to split header packets from audio packets.
+ * For ADTS and MPEG audio it takes the track's sample rate and channel count from the header of the
+ * first frame.
  */
 #include "testing/audio_streams.hpp"
 
@@ -79,18 +81,24 @@
 
 namespace {
 
-// Bytes in the MPEG audio frame that starts with header `h`; 0 when `h` is
-// not a valid header.
-size_t mpeg_frame_length(std::span<const uint8_t> h) {
+// What the header of one MPEG audio frame says.
+struct MpegFrameHeader {
+    size_t length = 0;  // bytes in the whole frame, header included
+    AudioParams params;
+};
+
+// Reads the 4-byte MPEG audio frame header at the start of `h`; nullopt when
+// it is not a valid header.
+std::optional<MpegFrameHeader> parse_mpeg_header(std::span<const uint8_t> h) {
     // Every frame header starts with 11 sync bits that are all ones.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int bitrate_index = h[2] >> 4;
     const int rate_index = (h[2] >> 2) & 3;
     // Version 1, layer bits 0, bitrate index 0 or 15 and rate index 3 leave no length that can be
-    // worked out, so 0 is returned and the caller stops.
-    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    // worked out, so nullopt is returned and the caller stops.
+    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
     static constexpr int kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
@@ -106,13 +114,22 @@
     // layers 2 and 3.
     const int bitrate = 1000 * kbps[mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4)][bitrate_index];
     const int padding = (h[2] >> 1) & 1;
-    // Layer 1 counts in 4-byte slots: MPEG-1 at 32 kbps and 32000 Hz gives (12 * 32000 / 32000 +
-    // 0) * 4 = 48 bytes.
-    if (layer == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    MpegFrameHeader header;
+    header.params.sample_rate = static_cast<uint32_t>(rate);
+    // The channel mode is the top 2 bits of byte 3: 3 is a single channel, while stereo, joint
+    // stereo and dual channel all carry two.
+    header.params.channels = uint16_t((h[3] >> 6) == 3 ? 1 : 2);
+    if (layer == 1) {
+        // Layer 1 counts in 4-byte slots: MPEG-1 at 32 kbps and 32000 Hz gives (12 * 32000 / 32000 +
+        // 0) * 4 = 48 bytes.
+        header.length = static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+        return header;
+    }
     const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
     // MPEG-1 layer 3 at index 9 (128 kbps), 44100 Hz and no padding gives 144 * 128000 / 44100 =
     // 417 bytes, the integer division dropping the fraction.
-    return static_cast<size_t>(factor * bitrate / rate + padding);
+    header.length = static_cast<size_t>(factor * bitrate / rate + padding);
+    return header;
 }
 
 }  // namespace
@@ -122,9 +139,11 @@
     ByteCursor cursor(stream);
     // Four bytes are needed to read a header, so a shorter tail is left out.
     while (cursor.remaining() >= 4) {
-        const size_t length = mpeg_frame_length(cursor.rest());
-        auto frame = cursor.take(length);
-        if (length == 0 || !frame) break;
+        const auto header = parse_mpeg_header(cursor.rest());
+        if (!header) break;
+        // A valid header always gives a length above 0, so the walk moves on with every frame.
+        auto frame = cursor.take(header->length);
+        if (!frame) break;
         frames.emplace_back(frame->begin(), frame->end());
     }
     return frames;
@@ -141,6 +160,33 @@
 }
 
 namespace {
+
+// The sample rate and channel count in the ADTS header of the first frame; a
+// value the header does not define is 0, and both are 0 without a frame.
+AudioParams adts_params(const PacketList& frames) {
+    static constexpr uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+    AudioParams params;
+    if (frames.empty()) return params;
+    // adts_frames keeps no frame shorter than the 7-byte header, so bytes 2 and 3 are there.
+    const auto& h = frames.front();
+    // The rate index is 4 bits of byte 2; 13 to 15 name no rate. The rate is that of the core AAC
+    // data: a stream with spectral band replication can decode at twice as much.
+    const size_t rate_index = (h[2] >> 2) & 15u;
+    if (rate_index < std::size(rates)) params.sample_rate = rates[rate_index];
+    // The channel configuration is the low bit of byte 2 and the top 2 bits of byte 3. 1 to 6 are
+    // channel counts and 7 means 8 channels; 0 leaves the layout to the AAC data.
+    const int configuration = ((h[2] & 1) << 2) | (h[3] >> 6);
+    params.channels = uint16_t(configuration == 7 ? 8 : configuration);
+    return params;
+}
+
+// The same for the first frame of an MPEG audio stream.
+AudioParams mpeg_params(const PacketList& frames) {
+    if (frames.empty()) return {};
+    const auto header = parse_mpeg_header(frames.front());
+    return header ? header->params : AudioParams{};
+}
 
 AudioStream ogg_stream(std::span<const uint8_t> file) {
     PacketList all = ogg_packets(file);
@@ -186,13 +232,15 @@
     if (extension == "oga" || extension == "ogg" || extension == "opus") return ogg_stream(file);
     AudioStream s;
     if (extension == "aac") {
-        // ADTS and MPEG audio tracks get rate and channel count 0 here; only the frame headers
-        // carry them.
-        s.track = TrackInfo::new_audio("aac", {}, 0, 0, std::nullopt);
+        // ADTS and MPEG audio have no header of their own for the whole stream, so the first frame
+        // describes the track.
         s.packets = adts_frames(file);
+        const AudioParams params = adts_params(s.packets);
+        s.track = TrackInfo::new_audio("aac", {}, params.sample_rate, params.channels, std::nullopt);
     } else if (extension == "mp3" || extension == "mp2") {
-        s.track = TrackInfo::new_audio(std::string(extension), {}, 0, 0, std::nullopt);
         s.packets = mpeg_audio_frames(file);
+        const AudioParams params = mpeg_params(s.packets);
+        s.track = TrackInfo::new_audio(std::string(extension), {}, params.sample_rate, params.channels, std::nullopt);
     }
     // Any other extension returns a default track with no packets.
     return s;
